The disclaimer popup ignores any size its owner sets. Its panel is always drawn at the shared announcement width and at whatever height its content needs, although the kit promises that explicit sizes win over measured ones. An owner with a short or narrow area therefore cannot make the popup fit, and the accept button may end up out of reach.

An explicit width or height should be honoured. Spare height should go above the button. When height is short, the texts and the spacing should shrink together, while the button keeps its full size. Without explicit sizes, the layout must stay as it is.

`Disclaimer::draw()` takes its width from `Announcement::contentWidth()` and derives its height from the bottom of the accept button plus `MARGIN`. It passes both to `setActualSize` and to the background, and never looks at a size given by the owner. In the kit, however, a control's explicit size counts as its bounds at once. After `setWidth` or `setHeight`, the bounds that the rest of the program reads therefore differ from the panel that is drawn.

The width is the easy half. If `explicitWidth()` is set, it replaces the shared width, and the rest of the horizontal layout already follows from `width`: the text width, the half-width button and its centring. The announcement width remains the default.

The height needs a policy, because the content has a natural height of its own. If there is more room than needed, I keep the texts at the top and place the button above the bottom margin, so the spare space lies between the body and the button. If there is less room, something has to give way, and it should not be the button: it is how the user accepts the disclaimer, so it has to stay easy to press.

So I use one factor, `squeeze`, for the texts and the vertical spacing. It is the height left after the button divided by the height that the texts, the two gaps and the two margins need, and it never exceeds 1. Cutting the body off would hide part of the disclaimer, and closing only the gaps would soon run out of space to take. Changing the font sizes is less attractive too: the title's format is shared with other labels, and every trial size would mean laying the text out again. Scaling the labels leaves their formats and line breaks alone, and `height()` already includes the scale, so stacking the pieces still works.

The order of work changes slightly. The button must be validated before the texts are positioned, because its height decides how much room they get. That is safe, since its width depends only on the panel's width. The scaled texts are also narrower than `inner`, so I shift them right by half the difference to keep them centred. The scale is set on every draw, so the texts return to full size when the owner gives more height or clears it.

Take a panel 576 wide with a title 48 high, a body 120 high and a button 80 high. The present lines put the button at y 262 and make the panel 382 high, and an explicit height of 500 changes neither. With the new lines, that height gives a background of 500 and a button at y 380, with 40 below it. An explicit height of 231 leaves 151 for content that needs 302, so `squeeze` is 0.5. The title then starts at y 20, the body at 56 and the button at 131, and the button's bottom edge at 211 leaves the halved margin of 20.

At the extreme, I keep the factor at 0.1 or above, because a scale of zero cannot be inverted when a touch is mapped into a label. A height barely larger than the button itself therefore still overflows, but no readable disclaimer fits there anyway. A width of 80 or less likewise leaves nothing for the text, and I treat that as the owner's mistake.

Tests should first pin the default case: with no explicit size, `squeeze` is exactly 1 and the positions come from the same sums as today. Further tests should set a width, a generous height and a short height, and check the actual size and that the button lies inside the panel at its full height. A last one should clear the explicit height after a short one and expect the measured layout back.

@@ -1,10 +1,13 @@
 /*
  * Stacks a title, a text and an accept button on a panel, and passes the acceptance on to a
- * callback given by the owner. Draw works downwards, validating each piece before the next is
- * placed under it, and the last bottom edge plus the margin gives the panel's height. The popup
- * does not remove itself: that is left to the callback.
+ * callback given by the owner. Draw validates every piece, then places them downwards, and the
+ * last bottom edge plus the margin gives the panel's height. A size set by the owner wins: spare
+ * height goes above the button, and in a short panel the texts and the spacing shrink together
+ * while the button keeps its size. The popup does not remove itself: that is left to the callback.
  */
 #include "app/ui/Disclaimer.h"
+
+#include <algorithm>
 
 #include "app/Assets.h"
 #include "app/ui/Announcement.h"
@@ -16,6 +19,16 @@
 #include "kit/PopUpManager.h"
 
 namespace vlback {
+
+namespace {
+
+// The space between the title and the body, and between the body and the button.
+constexpr float TEXT_GAP = 24;
+constexpr float BUTTON_GAP = 30;
+// The texts never shrink to nothing: a touch cannot be mapped through a scale of zero.
+constexpr float MIN_SQUEEZE = 0.1f;
+
+}  // namespace
 
 Disclaimer::Disclaimer(std::function<void()> onDismissed) : onDismissed_(std::move(onDismissed)) {
   background_ = &addChild(Assets::getScale9ImageByID("tipBG", {20, 20, 26, 16}));
@@ -32,25 +45,40 @@
 }
 
 void Disclaimer::draw() {
-  // Sharing this function keeps the disclaimer as wide as the announcement popups.
-  const float width = Announcement::contentWidth();
+  // Sharing this function keeps the disclaimer as wide as the announcement popups, unless its
+  // owner gives it a width.
+  const float width = explicitWidth().value_or(Announcement::contentWidth());
   const float inner = width - 2.f * MARGIN;
   titleText_->setWidth(inner);
   titleText_->validate();
-  titleText_->setPosition(MARGIN, MARGIN);
   bodyText_->setWidth(inner);
   bodyText_->validate();
-  bodyText_->setPosition(MARGIN, titleText_->y() + titleText_->height() + 24);
   accept_->setHorizontalAlign(kit::HorizontalAlign::Center);
   accept_->setPaddingLeft(MARGIN);
   accept_->setPaddingRight(MARGIN);
   accept_->setWidth(static_cast<float>(static_cast<int>(width / 2)));
   accept_->validate();
+  // The button keeps its size, so the texts and the spacing share what it leaves of a set height.
+  float squeeze = 1;
+  if (explicitHeight()) {
+    const float room = *explicitHeight() - accept_->height();
+    const float needed = titleText_->actualHeight() + bodyText_->actualHeight() + TEXT_GAP + BUTTON_GAP +
+                         2.f * MARGIN;
+    squeeze = std::clamp(room / needed, MIN_SQUEEZE, 1.f);
+  }
+  const float margin = MARGIN * squeeze;
+  // Shrunk texts are narrower than the room they were wrapped for; this keeps them in the middle.
+  const float textX = MARGIN + inner * (1 - squeeze) / 2;
+  titleText_->setScale(squeeze);
+  titleText_->setPosition(textX, margin);
+  bodyText_->setScale(squeeze);
+  bodyText_->setPosition(textX, titleText_->y() + titleText_->height() + TEXT_GAP * squeeze);
+  float buttonTop = bodyText_->y() + bodyText_->height() + BUTTON_GAP * squeeze;
+  if (explicitHeight()) buttonTop = std::max(buttonTop, *explicitHeight() - margin - accept_->height());
   // The width is read back after validation, so the button is centred by the size it really took.
   // In a popup 576 wide, a button 288 wide starts at (576 - 288) / 2 = 144.
-  accept_->setPosition(static_cast<float>(static_cast<int>((width - accept_->width()) / 2)),
-                       bodyText_->y() + bodyText_->height() + 30);
-  const float height = accept_->y() + accept_->height() + MARGIN;
+  accept_->setPosition(static_cast<float>(static_cast<int>((width - accept_->width()) / 2)), buttonTop);
+  const float height = explicitHeight().value_or(accept_->y() + accept_->height() + margin);
   const bool resized = setActualSize(width, height);
   background_->setSize(width, height);
   if (resized && parent()) {
